Ease names in data files are recognised only in the spelling "OutQuad". An author who writes "out_quad" gets no curve, and a caller with a fallback silently plays a different one. Accept the lower-case underscored spelling of every ease name too, including plain "linear". "outquad" must stay unrecognised.

ParseEase compares the given name with each entry of kNames using ==, so the only accepted spelling is the one in the table. Anything else ends at std::nullopt. That matters because RotateEase in TweenData.h applies value_or(engine::Ease::OutQuad) to the result. A tween whose data says "in_out_bounce" therefore rotates with OutQuad, and nothing tells the author that the name was not understood. GameClockTuning.cpp also passes a JSON string to ParseEase, and lower-case words joined by underscores are a common style in JSON.

I want to derive the second spelling from the existing table instead of adding a parallel array of underscored names. The result of ParseEase is cast from the index into kNames, so a second array would be one more list to keep in the same order. A helper can walk the table name, expect an underscore before each capital except the first, and compare the lowered letter. This needs no allocation. Ignoring case and underscores altogether would be shorter, but it would accept "outquad", which EaseTest.cpp requires to fail.

With the present lines, "in_out_bounce" equals no entry and gives nullopt. With the new lines, it matches "InOutBounce" and gives Ease::InOutBounce. For "outquad" against "OutQuad", the helper reaches the capital Q, finds 'q' where it needs '_', and returns false, so the result is still nullopt. An empty name fails at the first letter, because the helper checks the length before each read. A name with extra characters at the end, such as "out_quad_", fails the final length check. "Linear" has a single capital, so its second spelling is just "linear".

The table spelling is still accepted by the same == test, so names that parse today give the same curve. The visible difference is for data that already contains an underscored name: it now gets the curve it asks for instead of the caller's fallback. The comment in ParseEase has to describe both spellings. A test should pin down "out_quad", "in_out_bounce" and "linear", and should check that "Out_Quad", "out_quad_" and "outquad" are still rejected.

@@ -63,6 +63,19 @@
     "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",       "OutCirc",
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic",   "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Whether `name` is the lower-case underscored spelling of the table name `pascal`: "in_out_quad"
+// for "InOutQuad". Every capital but the first needs an underscore before it.
+bool IsSnakeCaseOf(std::string_view name, std::string_view pascal) {
+  size_t j = 0;
+  for (size_t i = 0; i < pascal.size(); ++i) {
+    const bool upper = pascal[i] >= 'A' && pascal[i] <= 'Z';
+    if (upper && i > 0 && (j >= name.size() || name[j++] != '_')) return false;
+    const char c = upper ? static_cast<char>(pascal[i] - 'A' + 'a') : pascal[i];
+    if (j >= name.size() || name[j++] != c) return false;
+  }
+  return j == name.size();
+}
 
 }  // namespace
 
@@ -132,9 +145,10 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // The match is exact, case included: "outquad" gives nullopt.
+  // Takes the table's spelling or its underscored form, "OutQuad" or "out_quad". Each must match
+  // exactly, case included: "outquad" gives nullopt.
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == name || IsSnakeCaseOf(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
